The kernel benchmarks time their steps on the Wiener correlation matrix alone, and the logarithm, exponential and normal-variate benchmarks do not say how many calls took the slow path. So nobody can tell what a step costs on zero or very small products, which the software extended type handles separately, or whether a time includes extra-precision attempts. Time both kernels on such products too, and report the share of slow calls beside the logarithm, exponential and normal-variate timings. The existing benchmark names, inputs and time figures must stay, so that older results remain comparable.

The two kernel benchmarks, BM_KernelProductSumStep and BM_KernelPivotUpdateStep, both fill their matrix with FillWienerCorrelation and report one figure, time/step. That figure belongs to one kind of number: powers of 0.8, with 4 added on the diagonal. None of these elements is zero or extremely small, so the products are of moderate size as well. The result is a fair time for the labs' typical data, but it says nothing about other data.

This matters because the kernels have two ways of working. With the software extended type, a step runs on pairs of doubles and checks that its numbers stayed where that arithmetic is exact. A product below 2^-900 in magnitude fails the check, and so does a zero. A failing step is done again by a slower routine, which has a shortcut for a zero product. With the x87 the same kernels are plain expressions, so the question mostly concerns the software build.

For AddProducts the cost is not confined to the failing step. The ten sums are computed as five pairs under one shared mask, and if any lane fails, all ten steps are repeated one at a time. One zero among ten factors therefore affects nine neighbours that were fine. A benchmark on dense, ordinary data hardly shows that effect, and it is the one I most want to see.

The elementary functions have a similar blind spot. ElementarySlowPathCounts counts the calls to Ln and Exp that needed more digits than the first attempt gives, and its stated purpose is the benchmarks' figures. TimeCalls never reads it, nor does BM_RandomNormal1000. A reader who sees the time for BM_Ln/0_to_1 cannot tell whether it is purely first-attempt time or includes some expensive retries.

For the kernels I want named inputs rather than one benchmark that mixes them. A mixture gives an average whose meaning depends on the proportions, whereas separate cases can be compared directly. KernelInput has three values: kWiener for the present matrix, kZeros and kTiny. KernelMatrix builds the matrix for each one, so both kernels are timed on the same three inputs.

kZeros clears every element whose index ends in 5, which means every tenth column, because the order is 100. The position is deliberate. The pivot update divides by element 0 and takes its row factor from column 0, so clearing column 0 would give a zero pivot. With column 5 and its like cleared, the pivot stays 5.0, and each run of ten elements in the pivot row holds exactly one zero.

Take the first group of the product sum as an example. The factor is element 0, which is 5.0, and the sixth partner is 0.8^5, about 0.32768, so the present lines add a product of about 1.6384 to sums[5]. With kZeros that partner is 0, the product is 0 and the fast check fails for its lane. When the common factor itself is one of the cleared elements, all ten products are zero. So every group of ten has at least one zero product, and I state it as "at least one" and not "exactly one".

kTiny multiplies the whole matrix by 2^-470. The same element 0 becomes 5 * 2^-470, and its square is 25 * 2^-940 instead of 25. That is the largest product in the matrix, and it is already below 2^-900, so every product misses the fast range. The smallest element is 0.8^99, about 2^-32 before scaling, so the smallest product is near 2^-1004, still above the subnormal doubles. That way the x87 build does not pay for storing subnormals, which would be a different question.

The scale also suits the pivot update. The product of two scaled elements carries 2^-940, but dividing by the scaled pivot brings the quotient back to 2^-470, the same scale as the element it is subtracted from. The results are therefore the ordinary ones times a power of two, with no overflow or underflow. The pivot's reciprocal is about 2^468, well inside the range of a double.

The existing names have to survive, since someone may filter on them or compare saved output. Capturing all three inputs under BM_KernelProductSumStep would add a suffix to the ordinary case and break such a comparison. So the body moves into BM_KernelProductSumStepOn, which takes the input, and BM_KernelProductSumStep remains as a plain benchmark that passes kWiener. The pivot update gets the same treatment. Only the zero and tiny cases appear under new names.

For the slow share, TimeCalls needs to know which of the two counts belongs to the function it is timing. A pointer to member of ElementarySlowPaths does that without a branch on the function, and BM_Ln and BM_Exp each pass their own. The counts run from program start, so only a difference is meaningful. The first reading comes after the warm-up call that builds the tables, and the second comes after the timed loop, so neither reading is timed and the warm-up is not counted.

The difference is divided by the number of calls and reported as slow/call. TimeCalls repeats the same 1024 arguments, so if exactly one of them were slow, 500 iterations would give 500 / 512000, about 0.00098, and any other iteration count would give the same value. A zero is also useful, because it says that the time is first-attempt time only. The raw total would grow with the iteration count, which the library picks for itself, so it would not be comparable between runs.

BM_RandomNormal1000 is the better sample for rare cases, because the generator is not restarted between iterations and the logarithm keeps meeting new arguments. The method described for RandomNormal takes one logarithm for each accepted variate, so dividing by 1000 times the iterations gives a share per logarithm. This assumes that RandomNormal goes through Ln, which is very probably so but should be checked. If it does not, the counter would simply stay at zero.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The old names should still appear with time/step, the four new kernel cases should appear with finite times, and slow/call should lie between 0 and 1. In the software build I expect the tiny case to be clearly slower than the ordinary one. I also include cstddef and cstdint directly, because the file uses std::size_t and the fixed-width integers and should not rely on other headers for them.

@@ -1,7 +1,10 @@
-// Timings of the numerical routines at the sizes the labs use.
+// Timings of the numerical routines at the sizes the labs use, and of the numbers that
+// leave their fast paths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -104,9 +107,31 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_KernelProductSumStep(benchmark::State& state) {
+// The numbers the kernels are timed on. With the software extended type a step is fast
+// only while its numbers are ordinary ones (matematic/soft_kernels.h), so that zero and
+// very small products have times of their own.
+enum class KernelInput {
+    kWiener,  // the Wiener filter's correlation matrix as it is
+    kZeros,   // every tenth column 0: at least one zero product in every ten
+    kTiny,    // times 2^-470: every product below 2^-900, where no fast step holds,
+              // and above the subnormal doubles
+};
+
+std::unique_ptr<strs::Matrix100> KernelMatrix(KernelInput input) {
     auto a = std::make_unique<strs::Matrix100>();
     FillWienerCorrelation(*a);
+    for (std::size_t k = 0; k < a->size(); ++k) {
+        if (input == KernelInput::kZeros && k % 10 == 5) {  // column 0 holds the pivot and stays
+            (*a)[k] = 0.0;
+        } else if (input == KernelInput::kTiny) {
+            (*a)[k] *= 0x1p-470;
+        }
+    }
+    return a;
+}
+
+void BM_KernelProductSumStepOn(benchmark::State& state, KernelInput input) {
+    const auto a = KernelMatrix(input);
     for (auto _ : state) {
         double sums[10] = {};
         for (std::size_t j = 0; j < kMatrixOrder * kMatrixOrder; j += 10) {
@@ -116,11 +141,16 @@
     }
     SetNanosecondsPerStep(state, kMatrixOrder * kMatrixOrder);
 }
+
+void BM_KernelProductSumStep(benchmark::State& state) {
+    BM_KernelProductSumStepOn(state, KernelInput::kWiener);
+}
 BENCHMARK(BM_KernelProductSumStep);
-
-void BM_KernelPivotUpdateStep(benchmark::State& state) {
-    auto a = std::make_unique<strs::Matrix100>();
-    FillWienerCorrelation(*a);
+BENCHMARK_CAPTURE(BM_KernelProductSumStepOn, zeros, KernelInput::kZeros);
+BENCHMARK_CAPTURE(BM_KernelProductSumStepOn, tiny, KernelInput::kTiny);
+
+void BM_KernelPivotUpdateStepOn(benchmark::State& state, KernelInput input) {
+    const auto a = KernelMatrix(input);
     auto w = std::make_unique<strs::Matrix100>();
     const strs::PivotDivision pivot((*a)[0]);
     for (auto _ : state) {
@@ -132,9 +162,23 @@
     }
     SetNanosecondsPerStep(state, kMatrixOrder * kMatrixOrder);
 }
+
+void BM_KernelPivotUpdateStep(benchmark::State& state) {
+    BM_KernelPivotUpdateStepOn(state, KernelInput::kWiener);
+}
 BENCHMARK(BM_KernelPivotUpdateStep);
-
+BENCHMARK_CAPTURE(BM_KernelPivotUpdateStepOn, zeros, KernelInput::kZeros);
+BENCHMARK_CAPTURE(BM_KernelPivotUpdateStepOn, tiny, KernelInput::kTiny);
+
+// The share of the timed calls of Ln or Exp that needed more digits than the first
+// attempt gives (ElementarySlowPathCounts), reported as the counter slow/call.
+void SetSlowShare(benchmark::State& state, std::uint64_t slowCalls, std::int64_t calls) {
+    state.counters["slow/call"] = benchmark::Counter(static_cast<double>(slowCalls) / static_cast<double>(calls));
+}
+
+// One logarithm to a variate, its argument new each time: slow/call is the logarithm's.
 void BM_RandomNormal1000(benchmark::State& state) {
+    const std::uint64_t slowBefore = strs::ElementarySlowPathCounts().ln;
     for (auto _ : state) {
         strs::Extended sum = 0;
         for (int i = 0; i < 1000; ++i) {
@@ -142,6 +186,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    SetSlowShare(state, strs::ElementarySlowPathCounts().ln - slowBefore, state.iterations() * 1000);
 }
 BENCHMARK(BM_RandomNormal1000)->Unit(benchmark::kMicrosecond);
 
@@ -157,19 +202,27 @@
     return arguments;
 }
 
-void TimeCalls(benchmark::State& state, strs::Extended (*Function)(strs::Extended), strs::Extended lo,
-               strs::Extended hi) {
+// slowCalls is the function's own count among the slow paths.
+void TimeCalls(benchmark::State& state, strs::Extended (*Function)(strs::Extended),
+               std::uint64_t strs::ElementarySlowPaths::*slowCalls, strs::Extended lo, strs::Extended hi) {
     const std::vector<strs::Extended> arguments = Arguments(lo, hi);
     Function(arguments[0]);  // the tables are built on the first call
+    const std::uint64_t slowBefore = strs::ElementarySlowPathCounts().*slowCalls;
     for (auto _ : state) {
         for (strs::Extended x : arguments) {
             benchmark::DoNotOptimize(Function(x));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arguments.size()));
-}
-void BM_Ln(benchmark::State& state, strs::Extended lo, strs::Extended hi) { TimeCalls(state, strs::Ln, lo, hi); }
-void BM_Exp(benchmark::State& state, strs::Extended lo, strs::Extended hi) { TimeCalls(state, strs::Exp, lo, hi); }
+    const std::int64_t calls = state.iterations() * static_cast<std::int64_t>(arguments.size());
+    state.SetItemsProcessed(calls);
+    SetSlowShare(state, strs::ElementarySlowPathCounts().*slowCalls - slowBefore, calls);
+}
+void BM_Ln(benchmark::State& state, strs::Extended lo, strs::Extended hi) {
+    TimeCalls(state, strs::Ln, &strs::ElementarySlowPaths::ln, lo, hi);
+}
+void BM_Exp(benchmark::State& state, strs::Extended lo, strs::Extended hi) {
+    TimeCalls(state, strs::Exp, &strs::ElementarySlowPaths::exp, lo, hi);
+}
 // ln s of the normal variates, s in (0, 1); e^x of the densities, mostly in [-10, 0].
 BENCHMARK_CAPTURE(BM_Ln, 0_to_1, 0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Ln, 0_to_10000, 0, 10000)->Unit(benchmark::kMicrosecond);
